The namespaces that the policy's XMP paths use get their prefixes once, when Exiv2 is initialised. Taking the XMP toolkit lock gives standard prefixes back only to Adobe's own namespaces. If a packet declares one of the policy's namespaces, such as Iptc4xmpCore, under another prefix, that prefix can stay registered for the whole process, and later files may be written with it. Taking the lock should also give the policy's namespaces their usual prefixes back, so that a batch's output does not depend on which files were read first. Adobe's namespaces must keep being restored as they are today.

There are two tables of namespaces here, and they are treated differently. InitOnce walks kNamespaces and calls Exiv2::XmpProperties::registerNs for each entry, and the comment above that table says this happens before any file is read. RestoreStandardPrefixes walks kStandardPrefixes and makes the same call, but it runs every time a caller takes the toolkit lock. The policy's namespaces other than stDim are therefore set once, whereas those in kStandardPrefixes are set again and again.

That difference matters because the registry is process-wide and parsing changes it. The comment in RestoreStandardPrefixes already says that the toolkit's own table can hold an old prefix while the library's registry does not. Nothing in that mechanism looks specific to Adobe's namespaces: a packet may bind any namespace to any prefix it likes. The stated aim of kNamespaces, that the first file is read as every later one, then holds only until some packet brings its own prefix for a policy namespace.

Take Iptc4xmpCore as an example. Suppose one file declares that namespace with the prefix iptcCore, and the toolkit keeps it. Under the present lines the next lock runs RestoreStandardPrefixes, which goes over kStandardPrefixes only, so iptcCore stays and the next packet can be serialised with it. Under the new lines the same lock also goes over kNamespaces and calls registerNs with Iptc4xmpCore, so the next packet is handled under the usual prefix. The Dimensions namespace, stDim, is restored at the lock both before and after the change.

The smallest remedy is for RestoreStandardPrefixes to cover both tables. Copying the policy's entries into kStandardPrefixes would also work, but then two lists would have to be kept in step, and a namespace added to one could easily be forgotten in the other. Merging everything into a single table is another choice, but the two lists exist for different reasons, and each reason is worth keeping beside its entries. I keep both tables and drop only the stDim row from kStandardPrefixes, because kNamespaces holds the same pair and is now restored as well.

With both tables registered in two functions, the loop with its try and catch would appear three times, so I move it into one function template, RegisterNamespaces, which takes a table by reference to array. That needs std::size_t, hence the cstddef include. The try stays inside the loop, so an entry that fails still does not keep the following ones from being registered. The two comments about registering unconditionally become one beside that call, since both reasons now apply to either table.

I do not look up the current prefix first and skip entries that seem right. The library's registry can look correct while the toolkit's table holds something else, so such a check could skip exactly the entry that needs repair. The price is a few more registerNs calls at each lock, which is probably small beside parsing an image or a packet. The order of the two tables should not matter, because no namespace or prefix is meant to appear in both once the duplicate stDim row is gone.

Callers need no change. The code that reads and writes images, and the XMP codec, calls EnsureExiv2 and then takes the lock through LockXmpToolkit, so it gets the wider restoration automatically. InitOnce still registers kNamespaces itself, which EnsureExiv2 promises to callers that do not take the lock. One limit remains: the restoration happens when the lock is taken, so a packet that brings its own prefix can still affect the work done under that same lock. What it can no longer do is carry that prefix past the next lock.

A test should decode a packet that declares the Iptc4xmpCore namespace under a foreign prefix, then take the lock again, serialise a second packet with a property in that namespace, and expect the Iptc4xmpCore prefix in the output. It should do the same for the Dimensions namespace and expect stDim, because that entry now comes from the other table. Comparing the second packet's bytes with those from a process that never read the first one would pin down the independence from reading order.

@@ -1,5 +1,6 @@
 #include "exiv2/exiv2_runtime.h"
 
+#include <cstddef>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
 #include <string>
@@ -32,7 +33,8 @@
 }
 
 // Namespaces the policy's XMP paths use, registered before any file is read so that the first
-// file of a process is read as every later one.
+// file of a process is read as every later one, and again whenever the toolkit is locked: a
+// packet may declare them with prefixes of its own, which must not reach the files after it.
 struct Namespace {
     const char* uri;
     const char* prefix;
@@ -46,18 +48,25 @@
     {"http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/", "Iptc4xmpCore"},
 };
 
+// Registers every entry of a table; one that fails does not keep the others from it.
+template <std::size_t N>
+void RegisterNamespaces(const Namespace (&table)[N]) {
+    for (const auto& ns : table) {
+        try {
+            // Always, even when built in or registered before: the toolkit's own table can lack
+            // the prefix, or hold another one, while the library's registry does not.
+            Exiv2::XmpProperties::registerNs(ns.uri, ns.prefix);
+        } catch (...) {
+        }
+    }
+}
+
 void InitOnce() {
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::warn);
     Exiv2::LogMsg::setHandler(RouteLog);
     Exiv2::XmpParser::initialize(LockXmp, nullptr);
     Exiv2::enableBMFF(false);
-    for (const auto& ns : kNamespaces) {
-        try {
-            // Registered even when built in, so that the XMP toolkit knows the prefix too.
-            Exiv2::XmpProperties::registerNs(ns.uri, ns.prefix);
-        } catch (...) {
-        }
-    }
+    RegisterNamespaces(kNamespaces);
 }
 
 std::once_flag gInitFlag;
@@ -73,18 +82,13 @@
     {"http://ns.adobe.com/xap/1.0/bj/", "xmpBJ"},
     {"http://ns.adobe.com/xap/1.0/t/pg/", "xmpTPg"},
     {"http://ns.adobe.com/xap/1.0/g/img/", "xmpGImg"},
-    {"http://ns.adobe.com/xap/1.0/sType/Dimensions#", "stDim"},
 };
 
+// Gives the namespaces of both tables their prefixes back. Adobe's stDim is in kNamespaces,
+// because the policy's paths use it.
 void RestoreStandardPrefixes() {
-    for (const auto& ns : kStandardPrefixes) {
-        try {
-            // Always: the toolkit's own table can hold the old prefix while the library's
-            // registry does not.
-            Exiv2::XmpProperties::registerNs(ns.uri, ns.prefix);
-        } catch (...) {
-        }
-    }
+    RegisterNamespaces(kStandardPrefixes);
+    RegisterNamespaces(kNamespaces);
 }
 
 }  // namespace
